Reading numeric arguments does more work than the text calls for. A pair such as "300,200" goes through a growing heap list only to have two values copied out. Longer number lists reallocate as they fill, and a list with the wrong number of entries is parsed before it is refused. An amount such as "300MiB" copies its unit text again for each unit it is compared with. Please make these reads cheaper, since this is the work done for each such argument. Accepted texts, stored values and refusals must stay exactly as they are.

Three reads here do avoidable work: `numbersIn`, the closure in `numberPair`, and the closure in `amount`. The cost of each is small, but it is paid on every read, and it comes from how temporaries are built rather than from the parsing itself. The results are right today, so the aim is to remove the copies and allocations while every text keeps the answer it has.

`numbersIn` starts with an empty vector and calls `push_back` for each parsed piece. Because nothing is reserved, the vector grows as it goes. For "48.2082,-16.3738" with bounds 2 and 3, a typical standard library allocates room for one number and then reallocates for two; a third number usually costs another reallocation. The check against `most` also comes after the parse, so with least 2 and most 2 the text "1,2,3" has all three pieces parsed before it gives an empty result. A text with too few pieces is likewise parsed in full before the final size check turns it away.

The number of pieces is known before any parsing, because it is the number of commas plus one. If I count them first, I can refuse a count outside `least` to `most` at once and reserve exactly the right room otherwise. "1,2,3" with bounds 2 and 2 then has three pieces and returns empty with nothing parsed and nothing allocated, while "48.2082,-16.3738" fills a single allocation. Reserving `most` instead would be shorter, but `most` is the caller's limit and not a size, so a caller that passes a very large value to mean "no limit" would get a huge request or an exception.

The early refusal cannot change a result. A text with more than `most` pieces ends in an empty vector today, either at a bad piece or at the one that is too many, and a text with fewer than `least` pieces does too. A trailing comma still counts as a piece: "1,2," has three pieces, so with bounds 2 and 3 it passes the count and then fails on the empty last piece. There are two small prices. The count scans the whole text even when it is far too long, and a text with the right count but a bad first piece now allocates once before failing. Both seem fine to me, since the scan is cheap and a refused argument probably ends the command.

`numberPair` needs no vector at all. It asks `numbersIn` for exactly two numbers, copies them into `target` and throws the vector away. I considered relying on the single allocation above, but splitting at the first comma and calling `numberIn<double>` on each side needs no heap memory. "300,200" gives 300 and 200 as before. "300" has no comma and is refused, and "1,2,3" leaves "2,3" as the second part, which `numberIn` refuses because of the leftover characters. The comparison with `bound` stays strict, so with a bound of 0, as the area and content options use, "300,0" still fails, and `target` is still written only on success.

In `amount`, the test inside the loop evaluates `given.substr(digits) != unit`, and `given` is a `std::string`, so each comparison builds a new string. With the memory limit's units, which are the empty one, KiB, MiB and GiB in that order, "300MiB" builds "MiB" three times before it matches. "0MiB" builds none, but still walks all four units although the number alone already decides the answer.

I take the part behind the digits once, as a `std::string_view`, and refuse a missing or zero number before the loop. "300MiB" still stores 314572800, "0MiB" returns false without looking at any unit, and "1.5GiB" still fails because ".5GiB" matches none. The view points into `given`, which outlives the call, so there is no lifetime concern. The multiplication and its cap are not involved.

Tests should pin the results rather than the allocations. For `numbersIn` I would cover one piece too few, one too many, a trailing comma, an empty text and a very large `most`. For `numberPair` I would cover "300,200", "300", "300,", ",200" and "1,2,3", checking that `target` is untouched on each refusal. For `amount`, "300MiB", "0MiB", "MiB" and "1.5GiB" cover the match and each way to fail.

@@ -63,19 +63,26 @@
 }  // namespace
 
 // Splits at commas, and substr(0, npos) takes the whole of the last piece. A trailing comma leaves
-// an empty piece, which fails. With least 2 and most 2, "1,2,3" gives {} because the third piece
-// arrives when two are already held.
+// an empty piece, which counts as one and then fails. The commas are counted first, so a text with
+// too few or too many pieces is refused before any is parsed, and the numbers need one allocation
+// at most. With least 2 and most 2, "1,2,3" gives {} because it has three pieces.
 std::vector<double> numbersIn(std::string_view text, std::size_t least, std::size_t most) {
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  const std::size_t pieces = commas + 1;
+  if (pieces < least || pieces > most) return {};
+
   std::vector<double> numbers;
+  // Not `most`, which may be far larger than the text needs.
+  numbers.reserve(pieces);
   for (bool more = true; more;) {
     const std::size_t comma = text.find(',');
     const std::optional<double> number = numberIn<double>(text.substr(0, comma));
-    if (!number || numbers.size() == most) return {};
+    if (!number) return {};
     numbers.push_back(*number);
     more = comma != std::string_view::npos;
     if (more) text.remove_prefix(comma + 1);
   }
-  return numbers.size() < least ? std::vector<double>() : numbers;
+  return numbers;
 }
 
 Reader flag(bool& target) {
@@ -140,8 +147,11 @@
         // A text with no digits gives an empty number text, which fails.
         const std::size_t digits = std::min(given.find_first_not_of("0123456789"), given.size());
         const auto number = numberIn<std::uint64_t>(std::string_view(given).substr(0, digits));
+        if (!number || *number == 0) return false;
+        // A view, so that comparing it with each unit copies nothing.
+        const std::string_view behind = std::string_view(given).substr(digits);
         for (const auto& [unit, factor] : units) {
-          if (!number || *number == 0 || given.substr(digits) != unit) continue;
+          if (behind != unit) continue;
           // A product beyond 64 bits is stored as UINT64_MAX instead of wrapping around.
           target = *number > UINT64_MAX / factor ? UINT64_MAX : *number * factor;
           return true;
@@ -172,9 +182,15 @@
   const std::string_view which = std::isfinite(bound) ? ", both above 0" : "";
   return {std::move(shape), fmt::format("like 300,200{}", which),
           [&target, bound](const std::string& given) {
-            const std::vector<double> numbers = numbersIn(given, 2, 2);
-            if (numbers.empty() || !(numbers[0] > bound && numbers[1] > bound)) return false;
-            target = {numbers[0], numbers[1]};
+            // Two numbers need no vector. A second comma stays in the second piece, where numberIn
+            // refuses it as a leftover character.
+            const std::string_view text = given;
+            const std::size_t comma = text.find(',');
+            if (comma == std::string_view::npos) return false;
+            const auto first = numberIn<double>(text.substr(0, comma));
+            const auto second = numberIn<double>(text.substr(comma + 1));
+            if (!first || !second || !(*first > bound && *second > bound)) return false;
+            target = {*first, *second};
             return true;
           }};
 }
